When a sample's text is longer than its limit, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the sample ends in half a character, which readers show as garbage or refuse to decode. Please make shortened samples end before the character that does not fit, as long as some text remains in front of it. This should hold for ordinary and for important samples, each with its own limit. The limit stays an upper bound in bytes, and a cut that already falls between two characters stays where it is.

Both branches that shorten a sample do it with a plain `substr` from 0 to the configured limit. The limit counts bytes, and `substr` knows nothing about characters. Statement texts carry string literals and comments in any language, so the limit can land in the middle of a character that UTF-8 encodes in two, three or four bytes. The text then ends in a fragment, and whoever decodes the sample probably sees a replacement character or gets a decoding error.

Take the text `SELECT 'né'` in UTF-8. It has 12 bytes: the `é` occupies offsets 9 and 10 as C3 A9, and the closing quote is at offset 11. With `maxSampleLength` at 10, the present code keeps offsets 0 to 9, so the sample ends in a lone C3. With the new code the cut moves to 9 and the sample reads `SELECT 'n`. With a limit of 11 both versions keep the whole `é` and drop the closing quote.

Whether a cut splits a character can be told from the first byte that is left out. If that byte is not a continuation byte, meaning it does not have the form 10xxxxxx, a character ends at the limit and the cut is fine. This is the usual case, because most SQL is ASCII, and it costs one comparison. When the byte is a continuation byte, I step back from the limit over any further continuation bytes until I reach the byte that starts the character. A UTF-8 character has at most three bytes after its first, so the search never needs more than three steps.

A three-byte character shows the longer walk. In `SELECT '日本'` the first character occupies offsets 8 to 10 as E6 97 A5. With a limit of 10, the first byte left out is A5, a continuation byte. One step back is 97, another continuation byte, and two steps back is E6, which announces three bytes. Three is more than the two bytes that fit, so the cut moves to 8. The present code keeps E6 97 at the end of the sample instead.

The agent should not assume that each text is valid UTF-8, because a database may use a single-byte encoding. That is why `cutLength` checks that the byte it finds really starts a character reaching past the limit. If it does not, the cut stays at the limit. A Latin-1 `é` is the single byte E9, and when the closing quote follows it, that quote is no continuation byte, so nothing moves. Some byte pairs in other encodings can still look like the start of a UTF-8 character. The worst outcome then is a sample that is up to three bytes shorter, which I accept.

Very small limits need a decision. If the text begins with a four-byte character and the limit is 2, moving back to the start would leave an empty text, which is worth less than a fragment. The loop therefore runs only while `back < limit`, so it never considers offset 0, and the cut stays at the limit in that case. Such limits make little sense in practice, but the function should not turn a sample into nothing.

I considered simply removing trailing bytes with the high bit set from the shortened text. That is shorter, but it would also remove complete characters: a literal in Cyrillic or Chinese could lose everything back to the last ASCII byte. Looking at the first byte left out avoids this, because a complete character before the limit is recognised as complete. Extending the cut to include the split character is no alternative either, since the limit is a maximum size and the result would exceed it.

Both branches need the same treatment, because they differ only in which limit applies and in the debug message. I put the rule into one function in an unnamed namespace and call it from both places. Its precondition is that the limit is above zero and below the text size, and the two surrounding conditions already guarantee this. The conditions, the debug messages and the setting of `truncated` stay as they are, so a text that passes whole today still passes whole, and a shortened one is still marked as such.

The comment on the ordinary branch says that 1500 bytes are cut to 1000. That is no longer exact, because the result may now be up to three bytes shorter, so the comment has to say so. The opening description of the file also deserves a mention of where a sample is shortened. The new function uses `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin down the two examples above through the text of the sample that arrives on the channel, once with an ordinary and once with an important event. A text whose cut falls exactly between two characters should keep the full number of bytes allowed, and an ASCII text should still be cut at the limit itself. The Latin-1 text and a limit smaller than the first character are worth one case each, because those are where a careless version would shorten too much.

@@ -3,16 +3,53 @@
  * family not currently remembered has its digest handed to a queue and, once accepted, is kept in
  * a bounded least-recently-seen set and optionally written to the query log. The second runs the
  * event through a filter chain and, when the verdict asks for it, builds a redacted, possibly
- * shortened sample and offers it to a channel. Outcomes on both paths are reported as states.
+ * shortened sample and offers it to a channel. A text is shortened between two UTF-8 characters
+ * where it can be. Outcomes on both paths are reported as states.
  */
 #include "metrics/sample_stats.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "digest/redact.h"
 #include "log/log.h"
 
 namespace zurid::metrics {
+
+namespace {
+
+// Whether b can only stand inside a UTF-8 character, after its first byte.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that b starts, or 0 when b starts none of several
+// bytes: ASCII, a continuation byte, or a byte that UTF-8 does not use.
+constexpr std::size_t multiByteLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep under a limit, which must be above 0 and below text.size(): the
+// limit itself, or up to three bytes less when it falls inside a UTF-8 character, so that the
+// character is left out whole. The text may be in another encoding: where the bytes around the
+// limit do not look like a split character, the limit stands.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out tells whether a character goes on past the limit.
+  if (!isContinuation(at(limit))) return limit;
+  // Back to the byte that starts the character, but never to the start of the text: half a
+  // character is better than an empty sample.
+  for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(at(start))) continue;
+    return multiByteLength(at(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Without a sample channel no chain is built, so filter settings are not checked. The chain is
 // made before opts is moved into the collector, because it reads opts.chain and opts.configured.
@@ -115,17 +152,18 @@
   const uint64_t id = e.QueryID();
   bool truncated = false;
   if (!filter::IsImportant(r)) {
-    // With a limit of 1000, 1000 bytes pass whole and 1500 are cut to 1000; zero or less means no
-    // limit.
+    // With a limit of 1000, 1000 bytes pass whole and 1500 are cut to 1000, or to as few as 997
+    // when a character would be split there; zero or less means no limit.
     if (opts_.maxSampleLength > 0 && text.size() > static_cast<uint64_t>(opts_.maxSampleLength)) {
       log::Debugf("Sample text for query {:016x}/{} is too long, truncating sample.", id, e.Action());
-      text = text.substr(0, static_cast<std::size_t>(opts_.maxSampleLength));
+      text = text.substr(0, cutLength(text, static_cast<std::size_t>(opts_.maxSampleLength)));
       truncated = true;
     }
   } else if (opts_.maxImportantSampleLength > 0 &&
              text.size() > static_cast<uint64_t>(opts_.maxImportantSampleLength)) {
     log::Debugf("Sample text for important query {:016x}/{} is too long, truncating sample.", id, e.Action());
-    text = text.substr(0, static_cast<std::size_t>(opts_.maxImportantSampleLength));
+    // Cut like an ordinary sample, under the limit for important ones.
+    text = text.substr(0, cutLength(text, static_cast<std::size_t>(opts_.maxImportantSampleLength)));
     truncated = true;
   }
   if (!truncated) log::Debugf("capturing sample for {:016x}/{}", id, e.Action());
